While a publishing run is under way, each step page gives only the total and the position of the row being built. An administrator watching a long run cannot see at a glance how far it has got or how long it has taken. Show a progress bar, the completed percentage and the elapsed seconds below the existing text on those pages. The existing wording and the automatic move to the next step stay the same.

The step page writes its refresh element and then calls `message()` with two numbers: `total` and `position`, both through `red()`. That is enough to work out the progress, but the reader has to do the division. No time appears in that text at all, even though `start_` is available on every step. On a run of several hundred rows, the numbers alone say little about whether it is nearly done. The header states that the end page comes only at the step past the last row, so until then this text is all the administrator gets.

I add a helper, `progress()`, next to `red()` and append its result after the closing `<br>` of the step text. Putting it last leaves the wording and the refresh element as they are. I considered putting the bar into `message()`, but that function also serves answers such as the parameter error, where no progress exists. A script-driven bar would be another option, but every step loads a fresh page, so static markup with the current widths is enough. The time comes from `elapsedText(start_)`, which is declared to handle a run that crosses midnight, so I do no clock arithmetic here. Only computed numbers are added to the markup, which keeps the rule stated in the header.

The percentage is `done * 100 / total` in integers, so it rounds down and reaches 100 only when `done` equals `total`. The header counts positions from 0, so `done` is probably `position + 1` at this point; I still have to check that, along with an empty selection being answered earlier, because the division needs a positive `total`. An assertion in the helper records both expectations. A table cell with a width of 0 may still be drawn, so the helper leaves out a cell whose width is 0. This matters at both ends of the scale.

Take three rows and position 0. Today the text gives a total of 3, says row 0 is being refreshed and ends with the warning. With the change, the same text is followed by a bar with cells of 33% and 67%, then 33% and the elapsed seconds. At position 2 the bar is one filled cell and the figure is 100%. With 200 rows and position 0, the result is 0%, so only the empty cell is written, at full width. The existing text still names the row by its position from 0, while the percentage counts built rows; I leave that wording alone.

A test should pin down the 33%, 100% and 0% cases, including the missing cell in the last two. It should also check that the old step text still appears unchanged before the bar. The elapsed figure depends on the clock, so the test should look for its label rather than an exact value. Any test that compares a whole step page exactly would need the added markup.

@@ -22,6 +22,25 @@
 namespace {
 
 std::string red(long long n) { return "<font color=red><b>" + std::to_string(n) + "</b></font>"; }
+
+// The progress of a run under way: a bar, the share of its rows that are built and the seconds
+// since `start` (a checked number). The share is rounded down, so it reads 100 only when `done`
+// has reached `total`: 1 of 3 rows gives 33, 1 of 200 gives 0.
+std::string progress(long long done, long long total, const std::string& start) {
+  assert(total > 0 && done <= total);
+  const long long percent = done * 100 / total;
+  // A cell of width 0 may still be drawn, so it is left out: at 0 the bar is one empty cell, at
+  // 100 one filled cell.
+  auto cell = [](long long width, std::string_view color) {
+    if (width == 0) return std::string();
+    return "<td width=\"" + std::to_string(width) + "%\" height=\"12\" bgcolor=\"" + std::string(color) + "\"></td>";
+  };
+  return "<br>\n<table width=\"300\" border=\"0\" align=\"center\" cellpadding=\"0\" cellspacing=\"0\">\n<tr>" +
+         cell(percent, "#cc0000") + cell(100 - percent, "#dddddd") +
+         "</tr>\n</table>\n"
+         "已完成 " +
+         red(percent) + "%,已费时 <font color=red>" + elapsedText(start) + "</font> 秒<br>";
+}
 
 }  // namespace
 
@@ -95,7 +114,8 @@
   // `&` separators included.
   page_.write("<meta http-equiv=\"refresh\" content=\"0;url='" + text::attrEncode(address) + "'\">\n");
   message("总共需要刷新 " + red(total) + " " + std::string(kind_.unit) + "<br><br>正在刷新第 " + red(position) + " " +
-          std::string(kind_.unit) + ",请稍候... <font color=red><b>在此过程中请勿刷新此页面！！！</b></font><br>");
+          std::string(kind_.unit) + ",请稍候... <font color=red><b>在此过程中请勿刷新此页面！！！</b></font><br>" +
+          progress(done, total, start_));
 }
 
 void PositionRun::message(std::string_view markup) {
